The tests against the virtual card check only one brightness schedule: a single period at its default time. Add coverage, on both wires, for two periods entered out of time order, which the card must keep earliest first, and for a second send with one period unticked, after which the card must no longer keep that period. Otherwise an ordering mistake or leftover period could go unnoticed.

The present brightness check compares the card's kept state with one string, "33 06 1E F8" followed by nine FF bytes. That is the mode character '3', one period at 06:30 with level 0xF8, and three unused periods. With a single used period, the string shows that used periods come before unused ones, but it says nothing about the order of two used periods. It also describes the card after one send only, so it cannot tell whether a later schedule fully replaces an earlier one. Both matter to an operator, who may fill the periods in any order and later drop one of them.

I add a separate case instead of extending the existing assertions, because the schedule needs two sends and its own times, and a failure should name this behaviour directly. The case sets periods[1] to 21:15 and periods[2] to 05:45, so the order in the dialog is the reverse of the time order. As a ConsoleOnWire case it runs on the pseudo-terminal and over TCP alike. QTimeEdit is only forward-declared by the dialog's header, so calling setTime needs its include.

For the first send, the kept bytes must start with "33 05 2D" and end with "15 0F F8" and six FF bytes. If the periods went out in dialog order, 21:15 would come first and the prefix check would fail. The level of periods[2] is the one byte I do not write as a literal, since I do not know its default. Instead I compare the whole string with the encoding of the dialog's own schedule(), and the literal start and end keep that comparison from merely agreeing with itself. The F8 for periods[1] is the default level that the existing string already pins down.

For the second send I untick periods[2], and the card must keep exactly "33 15 0F F8" and nine FF bytes. A leftover 05:45 entry, or a second send that never arrived, would fail here. This expectation is a full literal, so it does not lean on schedule() at all.

Timing needs some care. The brightness button stays disabled during its pause, and a click on a disabled button does nothing, so the second send has to wait until the button is enabled and white again. The card also keeps its state in a JSON file written by another process. I expect it to write the file before it answers, but that still has to be checked, and on the second send a stale file would hold a plausible older schedule. The case therefore polls the state for up to 3000 ms until it matches, and prints what the card keeps if it never does. The existing checks stay as they are.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimeEdit>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,35 @@
     EXPECT_EQ(card.receivedLetters().count("K3"), 1);
 }
 
+TEST_P(ConsoleOnWire, TheCardKeepsThePeriodsInTimeOrderAndForgetsADroppedOne) {
+    start();
+    auto* button = control<QPushButton>(brightness, "RzBitBtn22");
+    // Sends the schedule and waits for the end of the pause and the answer.
+    const auto sendAndWait = [&] {
+        button->click();
+        return QTest::qWaitFor([&] { return button->isEnabled() && isWhite(button); }, 3000);
+    };
+    const auto kept = [&] { return cardState().value("brightness").toString(); };
+    const auto cardKeeps = [&](const QString& bytes) {
+        return QTest::qWaitFor([&] { return kept() == bytes; }, 3000);
+    };
+    // The later time stands before the earlier one in the dialog.
+    control<QRadioButton>(brightness, "RzRadioButton6")->setChecked(true);
+    brightness->periods[1].box->setChecked(true);
+    brightness->periods[1].time->setTime(QTime(21, 15));
+    brightness->periods[2].box->setChecked(true);
+    brightness->periods[2].time->setTime(QTime(5, 45));
+    ASSERT_TRUE(sendAndWait());
+    const QString both = QString::fromLatin1(brightness->schedule().encode().toHex(' ').toUpper());
+    EXPECT_TRUE(both.startsWith("33 05 2D ")) << both.toStdString();
+    EXPECT_TRUE(both.endsWith(" 15 0F F8 FF FF FF FF FF FF")) << both.toStdString();
+    EXPECT_TRUE(cardKeeps(both)) << kept().toStdString();
+    // Sent again without the earlier period, nothing of it is left.
+    brightness->periods[2].box->setChecked(false);
+    ASSERT_TRUE(sendAndWait());
+    EXPECT_TRUE(cardKeeps("33 15 0F F8 FF FF FF FF FF FF FF FF FF")) << kept().toStdString();
+}
+
 TEST_P(ConsoleOnWire, ButtonsStayBlueWhileTheCardIsSilentAndTheWindowGoesOn) {
     start({"--silent", "GgMmKPHIUO"});
     for (const auto& [button, letter] : answeredButtons()) {
